Some checks for booking templates and accounts hold even when the program does the wrong thing. A deletion that skips its confirmation, or removes a different account, can still pass. The key of the "Privatentnahme" starting template is only compared with itself. If a message box is missing, reading the last message is undefined behaviour and may end the whole run. A failed setup of the starting data also does not stop its test. These cases should fail at the step that went wrong, and editing and deleting one of several templates should be covered.

The common fault is that a check rests on something the test has not established. Sometimes the check then holds for the wrong reason, and sometimes the test reads an element that does not exist. Both weaken the file where it matters most, namely deletions and the link between a list row and its record. I only want to change the tests, because nothing here suggests that the program itself misbehaves.

The clearest case is the template deletion. `meldungen` is cleared once, then `Antworten({7, 6})` queues a refusal and a confirmation, and `meldungen.back().text` is read only after the second call. Suppose the second `BVorlageLoeschen` deletes without asking. The refused call has already recorded "Wollen Sie die Buchungsvorlage wirklich löschen?", so `back()` still returns that text. The result is 1, the list has 0 rows, and the test passes although the confirmation is gone.

Under the new lines the question is checked right after the refused call, and `meldungen` is then cleared again. In the same scenario the list of messages is empty after the second call, so the comparison fails at exactly that step. I prefer this to requiring exactly two messages, because the count would also forbid any harmless further message, and the test has no reason to rule that out.

Clearing the list makes the next problem more pressing: `back()` on an empty vector is undefined behaviour. The cash-book form test has this weakness already. If `BVorlageUebernehmen` returned 0 without telling the user, the test would not report a missing message but read an element that does not exist, and a crash there could take the remaining tests with it. So I add a small fixture helper, `letzteMeldung`, which returns the last text or the marker "(keine Meldung)". An `ASSERT_FALSE(meldungen.empty())` before each read would also be safe, but it has to be repeated and is easily forgotten.

`mitStartdaten` has a subtler flaw. It contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `StartdatenAnlegen` returned 1, the helper would return before `DatenbankOeffnen`, and the calling test would go on to fill an account list without an open database. Whatever then fails hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also covers fatal failures inside `DatenbankOeffnen`, should it raise any. I add a sentence to the helper's comment so that the next caller does the same.

In the starting-data test, the expected row for "Privatentnahme" is built from `vorlagen.Zelle(z, 0)` twice. Column 0 is therefore compared with itself, and only its equality with column 1 is really tested. If both columns held "999" while the record had another key, the comparison would hold. The new lines convert the cell to a number, require it to be above 0, and load the template through `SetBTextRecord`. A wrong key then either loads nothing, which stops the test, or loads a record whose kind, text or account differs.

I considered expecting a fixed key number there instead. That would tie the test to the order of the templates in the starting data, which this check does not care about. Loading the record tests what the hidden key is for, and the row comparison can then use `std::to_string(id)` for both columns.

The cash-book form test also says in a comment that nothing is copied without a selection, but it only looks at the return value and the message. A command that fills half the form and then returns 0 would pass, because the later successful call overwrites the copied fields. `KassenbuchForm` has a defaulted `operator==`, so I keep a copy taken before the call and compare the whole form with it. I also check the key returned by the save and the single row in the list. A failed save is then reported as such, and not as a problem with taking over the template.

The account test has a similar hole around the key. `KontoBearbeitenPruefen` returns 0 when it finds no selection, and `SetKontoRecord(k, 0)` probably returns 0 as well. `ASSERT_EQ(SetKontoRecord(k, id), id)` would then compare 0 with 0 and accept a load that never happened. Requiring `id` to be above 0 closes this. Comparing the loaded form with account "8400" and its name "Konto 8400" shows in addition that the key belongs to the selected row.

The account deletion is only measured by the remaining number of rows. If `KontoLoeschen` removed 9000 instead of the selected 8400, the list would still have 3 rows, the question would have been asked, and the template would still carry "8400". The present lines accept all of that. Under the new lines `zeileMit(g, 2, "8400")` must give -1, but in this scenario it gives 2, and the lookup of "9000" gives -1 where a row is required. Both checks fail and together they name the mistake.

The template commands have the same blind spot, because the deletion runs on a list with a single row. There, deleting the selected record, the first record or the whole table all give 0 rows. I add a test with three templates, "Miete", "Porto" and "Bürobedarf", and select "Porto". It finds rows by their text and not by a fixed index, so it does not depend on the table order. The edit command must return the second key, changing the kind to "Einnahme" must leave the other two at "Ausgabe", and deleting must leave the other two in the list.

A separate test suits this better than adding records to the existing one, whose single-row expectations describe a simple life cycle from creation to deletion. In that existing test I only add that the record can still be loaded after the refusal and that `SetBTextRecord` returns 0 after the confirmed deletion. The header documents that 0 for a template that does not exist. I do not assert the same for accounts, because the header does not state it for `SetKontoRecord`, and the list refilled after the deletion already answers the question.

At the end of the account test I require exactly one template before reading its account number. `Zelle` returns an empty text outside the grid, so a lost template already fails today, but with a confusing comparison of "" and "8400". The row count says directly that the template disappeared together with the account.

All expectations follow from the documented results of the functions or from what the neighbouring checks already assume, so they should hold for the program as it stands. The existing message texts and expected values stay the same. No new header is needed, since `std::atoi` comes from `<cstdlib>`, which a test of this file already relies on for `std::getenv`.

@@ -33,8 +33,14 @@
         Umgebung::SetUp();
         Einstellungen = EinstellungenStandard();
     }
+    // The text of the last message box, or a marker when none was shown: back() on the empty list
+    // is undefined and could end the whole test run instead of failing one check.
+    std::string letzteMeldung() const {
+        return meldungen.empty() ? std::string("(keine Meldung)") : meldungen.back().text;
+    }
     // Writes both start files while no database exists yet, expecting 2 files written, and only
-    // then opens the database, which takes in their contents.
+    // then opens the database, which takes in their contents. A failed ASSERT leaves only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void mitStartdaten() {
         ASSERT_EQ(StartdatenAnlegen(), 2);
         DatenbankOeffnen();
@@ -94,7 +100,7 @@
 }
 
 TEST_F(Vorlagen, ErsteDatenbankBietetKontenUndVorlagen) {
-    mitStartdaten();
+    ASSERT_NO_FATAL_FAILURE(mitStartdaten());
     ListGrid konten;
     AddAllKontenInList(konten);
     ASSERT_GE(konten.Zeilen(), 30);
@@ -114,10 +120,19 @@
     AddAllBTexteInList(vorlagen);
     const int z = zeileMit(vorlagen, 3, "Privatentnahme");
     ASSERT_GE(z, 0);
-    // Columns 0 and 1 both hold the record's key, hence the same cell twice; then come kind, text,
-    // account, account name, and amount and rate in German form.
+    // The key in the list must load this very template; comparing the cell with itself would
+    // accept any text.
+    const int id = std::atoi(std::string(vorlagen.Zelle(z, 0)).c_str());
+    ASSERT_GT(id, 0) << vorlagen.Zelle(z, 0);
+    BVorlageForm geladen;
+    ASSERT_EQ(SetBTextRecord(geladen, id), id);
+    EXPECT_EQ(geladen.Art, "Entnahme");
+    EXPECT_EQ(geladen.BText, "Privatentnahme");
+    EXPECT_EQ(geladen.Konto, "1800");
+    // Columns 0 and 1 both hold the record's key; then come kind, text, account, account name, and
+    // amount and rate in German form.
     EXPECT_EQ(vorlagen.Zeile(z),
-              (std::vector<std::string>{std::string(vorlagen.Zelle(z, 0)), std::string(vorlagen.Zelle(z, 0)),
+              (std::vector<std::string>{std::to_string(id), std::to_string(id),
                                         "Entnahme", "Privatentnahme", "1800", "Privatentnahmen allgemein",
                                         "0,00", "0,00"}));
     // Every start template must use one of the four kinds and an account that exists in the chart,
@@ -179,26 +194,73 @@
     // stays (result 0), with the second the deletion goes through (result 1).
     Antworten({7, 6});
     EXPECT_EQ(BVorlageLoeschen(g), 0);
+    EXPECT_EQ(letzteMeldung(), "Wollen Sie die Buchungsvorlage wirklich löschen?");
     EXPECT_EQ(g.Zeilen(), 1);
+    EXPECT_EQ(SetBTextRecord(geladen, id), id);
+    // Cleared so that the question of the refused deletion cannot stand in for the second one.
+    meldungen.clear();
     g.AuswahlSetzen(0);
     EXPECT_EQ(BVorlageLoeschen(g), 1);
+    EXPECT_EQ(letzteMeldung(), "Wollen Sie die Buchungsvorlage wirklich löschen?");
     EXPECT_EQ(g.Zeilen(), 0);
-    EXPECT_EQ(meldungen.back().text, "Wollen Sie die Buchungsvorlage wirklich löschen?");
+    // The record itself is gone, not only its row.
+    EXPECT_EQ(SetBTextRecord(geladen, id), 0);
+}
+
+// With a single template a command that ignores the selected row or touches every record would go
+// unnoticed, so edit and delete run here on one of three.
+TEST_F(Vorlagen, VorlagenbefehleTreffenNurDieGewaehlteVorlage) {
+    DatenbankOeffnen();
+    std::vector<int> ids;
+    for (const char *text : {"Miete", "Porto", "Bürobedarf"}) {
+        BVorlageForm f{"Ausgabe", text, "4980", "Sonstiger Betriebsbedarf", "10", "19.00"};
+        ids.push_back(GetBTextRecord(f, 1));
+        ASSERT_GT(ids.back(), 0) << text;
+    }
+    ListGrid g;
+    AddAllBTexteInList(g);
+    ASSERT_EQ(g.Zeilen(), 3);
+    // Rows are found by their text, so the test does not depend on the table order.
+    g.AuswahlSetzen(zeileMit(g, 3, "Porto"));
+    ASSERT_EQ(BVorlageBearbeitenPruefen(g), ids[1]);
+
+    BVorlageForm geladen;
+    ASSERT_EQ(SetBTextRecord(geladen, ids[1]), ids[1]);
+    EXPECT_EQ(geladen.BText, "Porto");
+    geladen.Art = "Einnahme";
+    ASSERT_EQ(GetBTextRecord(geladen, 0, ids[1]), ids[1]);
+    AddAllBTexteInList(g);
+    ASSERT_EQ(g.Zeilen(), 3);
+    EXPECT_EQ(g.Zelle(zeileMit(g, 3, "Porto"), 2), "Einnahme");
+    for (const char *text : {"Miete", "Bürobedarf"})
+        EXPECT_EQ(g.Zelle(zeileMit(g, 3, text), 2), "Ausgabe") << text;
+
+    g.AuswahlSetzen(zeileMit(g, 3, "Porto"));
+    Antworten({6});
+    EXPECT_EQ(BVorlageLoeschen(g), 1);
+    EXPECT_EQ(letzteMeldung(), "Wollen Sie die Buchungsvorlage wirklich löschen?");
+    EXPECT_EQ(g.Zeilen(), 2);
+    EXPECT_EQ(zeileMit(g, 3, "Porto"), -1);
+    for (const char *text : {"Miete", "Bürobedarf"})
+        EXPECT_GE(zeileMit(g, 3, text), 0) << text;
 }
 
 TEST_F(Vorlagen, VorlageFuelltDasKassenbuchformular) {
     DatenbankOeffnen();
     // Fields in order: kind, text, account, account name, amount and rate.
     BVorlageForm f{"Entnahme", "Privat", "1800", "Privatentnahmen allgemein", "50", "7.00"};
-    GetBTextRecord(f, 1);
-    ListGrid g;
-    AddAllBTexteInList(g);
+    ASSERT_GT(GetBTextRecord(f, 1), 0);
+    ListGrid g;
+    AddAllBTexteInList(g);
+    ASSERT_EQ(g.Zeilen(), 1);
     KassenbuchForm form;
     form.Buchungsart = "Ausgabe";
     form.Datum = "05.03.2015";
     // Without a selection nothing is copied and a message asks for one.
+    const KassenbuchForm vorher = form;
     EXPECT_EQ(BVorlageUebernehmen(g, form), 0);
-    EXPECT_EQ(meldungen.back().text, "Bitte selektieren Sie eine Buchungsvorlage in der Liste!");
+    EXPECT_EQ(form, vorher);
+    EXPECT_EQ(letzteMeldung(), "Bitte selektieren Sie eine Buchungsvorlage in der Liste!");
     g.AuswahlSetzen(0);
     ASSERT_EQ(BVorlageUebernehmen(g, form), 1);
     // The kind would set 0 %; the template's own rate wins.
@@ -243,8 +305,11 @@
     ASSERT_EQ(KontoUebernehmen(g, gewaehlt), 1);
     EXPECT_EQ(gewaehlt, (KontoForm{"8400", "Konto 8400"}));
     const int id = KontoBearbeitenPruefen(g);
+    // A key of 0 means "no row selected" and must not pass as a loaded account.
+    ASSERT_GT(id, 0);
     KontoForm k;
     ASSERT_EQ(SetKontoRecord(k, id), id);
+    EXPECT_EQ(k, (KontoForm{"8400", "Konto 8400"}));
     // A name holding % and an apostrophe must be stored and shown unchanged.
     k.KntText = "Erlöse 19 % USt (O'Brien)";
     EXPECT_EQ(GetKontoRecord(k, 0, id), id);
@@ -253,13 +318,20 @@
 
     // Deleting an account leaves the templates that use its number alone.
     g.AuswahlSetzen(2);
-    // A single reply confirms the deletion.
+    // A single reply confirms the deletion; earlier messages are cleared so that only its own
+    // question counts.
+    meldungen.clear();
     Antworten({6});
     EXPECT_EQ(KontoLoeschen(g), 1);
-    EXPECT_EQ(meldungen.back().text, "Wollen Sie das Konto wirklich löschen?");
+    EXPECT_EQ(letzteMeldung(), "Wollen Sie das Konto wirklich löschen?");
     EXPECT_EQ(g.Zeilen(), 3);
+    // The selected account is the one that is gone.
+    EXPECT_EQ(zeileMit(g, 2, "8400"), -1);
+    for (const char *nr : {"1000", "1200", "9000"})
+        EXPECT_GE(zeileMit(g, 2, nr), 0) << nr;
     ListGrid vorlagen;
     AddAllBTexteInList(vorlagen);
+    ASSERT_EQ(vorlagen.Zeilen(), 1);
     EXPECT_EQ(vorlagen.Zelle(0, 4), "8400");
 }
 
